Playing one balance run is a single long function that sets up the game, finds the save record and the shop, steps the frames, samples the balance, notes affordable items and assembles the JSON. The rules of the recording are hard to read or change apart from the set-up. Before each frame it also recounts completed levels from the start of the run's journal, so the check gets dearer as the run goes on. Separate the recording from the driving of the game, and make the level check cost only what is new in the journal. The returned recording must stay exactly the same.

Play does several jobs in one body. It stores the optional first level, fills in the options, builds the GameApp, looks up Main, the save record and the state machine, prepares two JSON arrays and a sampling clock, runs the frames, and then assembles the result. The state of the recording lives in locals named record, machine, shop, money, affordable and nextSample, which sit between the app and the frame loop. A reader who wants to know how sampling works has to separate those locals from the set-up first.

The loop condition hides a second problem. CompletedLevels(world) is evaluated before each frame, and it walks every entry of the journal, comparing each event with "level-complete". Nothing is remembered between calls. A frame in which nothing was recorded therefore costs as much as rereading the whole history, and that history gets longer while the run is being played.

The journal's interface makes the rereading unnecessary. RunJournal offers Record, which appends an entry or drops it once the limit is reached, and Entries, which returns the vector by const reference. No member erases or reorders entries. An entry that has been counted once keeps its position and its event, so an index of the first unread entry and a running total are enough to give the same answer.

That index and total have to survive from one frame to the next, and so do the sampling clock, the couldBuy flags and the two arrays. This is why I want one object to hold them. A RunRecorder built after the scene is loaded owns this state, and Play keeps the parts that drive the game: the save, the app, the report, the frame limit and the final JSON.

I considered adding two more locals to Play for the index and the total. That would cure the repeated scan, but it would make the list of loose locals longer, and that list is half of the complaint. I also considered a separate small counter class beside the recorder. It would need its own reference to the journal and its own life next to an object that already follows the same world, so I prefer a method on the recorder.

The recorder gets three operations. RecordFrame is called after each world.Frame and contains what the loop body does after the frame. CompletedLevels reads the unread journal entries and returns the total. MoveInto hands the two arrays to the result. The recorder holds the world as a const reference, which documents that it observes the game and never steps it.

Take a journal with three entries, one of them "level-complete", and suppose two more arrive later, one of them also "level-complete". Today the first check reads three entries and returns 1, and the check after the new entries reads all five and returns 2. With the index, the first check reads three and returns 1, any check in between reads none and still returns 1, and the later one reads only the two new entries and returns 2.

The start of the count needs care. The present function counts entries that were already in the journal before the first frame, for example anything written while the scene loads. The index therefore starts at 0 and not at the journal's size when the recorder is built. A levels setting of 0 still ends the run before any frame, because the comparison of 0 with 0 comes first, exactly as it does now.

The count must not hold on to iterators or to pointers into the vector, because an append can reallocate it. I fetch Entries again on each call and keep only a std::size_t index, which stays valid across reallocation. That type and the std::shared_ptr members are the reason for including <cstddef> and <memory> directly.

Inside the loop, two statements use continue: one for frames outside GameState::Playing and one for frames that come before the next sample is due. In RecordFrame both become return, which is equivalent because nothing follows the sampling code in the loop body. The order also stays: shop items are checked first and the balance is sampled second. A frame that is too early for a sample can still note an item that has just become affordable.

The sampling rule itself doesn't move. If a playing frame has t equal to 10.02 and a sample is due, the balance is stored and the next due time becomes 10.52. A frame at 10.50 is skipped and one at 10.52 or later is stored. The present lines and the recorder's lines both give this, since nextSample only becomes a member that starts at 0 as the local does.

Object lifetimes need a check as well. The recorder keeps shared pointers to the save record and the state machine, and the watched shop items live in its vector. I declare it after app and report, so it is destroyed before either of them, just as the present locals are. Looking up the shop before Main instead of after it makes no difference, because both steps only read the loaded scene.

The result has to keep its key order, since nlohmann::ordered_json writes keys as they were inserted and the command-line tool dumps each run as one line. MoveInto therefore sets "money" and then "affordable", after "style", "seed" and "events". Filling in AppOptions becomes a small function of its own called GameOptions, which leaves Play short enough to read as a sequence of steps. StoreFirstLevel still comes before the GameApp is constructed, because the save has to be on disk by then.

A test should pin down that the same settings still give the same recording, with its five keys in order, and that a run limited to a small number of levels stops after that many "level-complete" events. The existing tests already go through PlayRun, whose signature is unaffected, so they exercise the new path as they stand. I wouldn't assert on speed, because the gain depends on how many entries a run writes. It is probably modest on a short run and larger on one of an hour.

@@ -1,7 +1,7 @@
 /*
  * Plays one headless game frame by frame and returns its recording as JSON. A data folder is
  * emptied first, optionally given a save that starts at a later level, and handed to the game.
- * While the game is in its playing state, the loop samples the balance and notes when shop items
+ * While the game is in its playing state, a recorder samples the balance and notes when shop items
  * become affordable; the events come from the run report at the end. The folder is deleted after
  * the game object has been destroyed.
  */
@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,14 +57,6 @@
   return items;
 }
 
-int CompletedLevels(const World& world) {
-  int completed = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const RunJournal::Entry& entry : world.Journal().Entries())
-    completed += entry.event == "level-complete";
-  return completed;
-}
-
 // A data folder no other run uses, removed once the game that saves into it is gone.
 std::filesystem::path FreshDataFolder(const RunSettings& settings) {
   // Style, seed and process id keep parallel runs apart, as in "lump-balance-casual-7-1234".
@@ -84,10 +78,7 @@
   prefs.Flush();
 }
 
-nlohmann::ordered_json Play(const RunSettings& settings, const std::filesystem::path& data) {
-  // Must come before the GameApp is built on the same folder, so that the save is already on disk
-  // when the game starts.
-  StoreFirstLevel(settings, data);
+AppOptions GameOptions(const RunSettings& settings, const std::filesystem::path& data) {
   AppOptions options;
   options.headless = true;
   options.autoplay = true;
@@ -95,48 +86,92 @@
   options.seed = settings.seed;
   options.dataDir = data.string();
   options.assetsDir = settings.assetsDir;
+  return options;
+}
+
+// Follows a game whose scene is loaded and keeps what the run report doesn't: the balance over
+// time and the moments shop items become affordable. It only reads the world, never steps it.
+class RunRecorder {
+ public:
+  explicit RunRecorder(World& world) : _world(world), _shop(WatchShop(world)) {
+    const Main& main = *world.FindWithTag("Main")->GetComponent<Main>();
+    _record = main.ServiceLocator().Resolve<SaveData>();
+    _machine = main.ServiceLocator().Resolve<GameStateMachine>();
+  }
+
+  // To be called once after every frame.
+  void RecordFrame() {
+    // Frames outside the playing state are not recorded, and couldBuy keeps its value across them.
+    if (!_machine->EqualsCurrentState(GameState::Playing)) return;
+    const double t = std::round(_world.Time().GameTime() * 100) / 100;
+    for (WatchedItem& watched : _shop) {
+      // Only the change from not affordable to affordable is recorded. An item that stays
+      // affordable adds nothing more until it has been out of reach in a recorded frame.
+      const bool canBuy = watched.model && watched.model->CanBuy();
+      if (canBuy && !watched.couldBuy)
+        _affordable.push_back({{"t", t},
+                               {"level", _record->LevelIndex},
+                               {"item", watched.item},
+                               {"money", _record->MoneyBalance}});
+      watched.couldBuy = canBuy;
+    }
+    if (t < _nextSample) return;
+    _money.push_back({t, _record->LevelIndex, _record->MoneyBalance});
+    // Counted from the sample just taken, not from a fixed grid: a sample at 10.02 puts the next
+    // at 10.52 or later.
+    _nextSample = t + kMoneySampleSeconds;
+  }
+
+  // The journal only grows at its end, so each entry is read once and a call costs only what was
+  // recorded since the last one.
+  int CompletedLevels() {
+    const std::vector<RunJournal::Entry>& entries = _world.Journal().Entries();
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (; _entriesRead < entries.size(); ++_entriesRead)
+      _completedLevels += entries[_entriesRead].event == "level-complete";
+    return _completedLevels;
+  }
+
+  // Hands the recorded lists over; the recorder is finished afterwards.
+  void MoveInto(nlohmann::ordered_json& run) {
+    run["money"] = std::move(_money);
+    run["affordable"] = std::move(_affordable);
+  }
+
+ private:
+  const World& _world;
+  std::vector<WatchedItem> _shop;
+  std::shared_ptr<SaveData> _record;
+  std::shared_ptr<GameStateMachine> _machine;
+  nlohmann::ordered_json _money = nlohmann::ordered_json::array();
+  nlohmann::ordered_json _affordable = nlohmann::ordered_json::array();
+  double _nextSample = 0;
+  std::size_t _entriesRead = 0;
+  int _completedLevels = 0;
+};
+
+nlohmann::ordered_json Play(const RunSettings& settings, const std::filesystem::path& data) {
+  // Must come before the GameApp is built on the same folder, so that the save is already on disk
+  // when the game starts.
+  StoreFirstLevel(settings, data);
+  const AppOptions options = GameOptions(settings, data);
   GameApp app(options, nullptr);
   app.LoadScene();
   World& world = app.World();
   RunReport report(world);
-  const Main& main = *world.FindWithTag("Main")->GetComponent<Main>();
-  const auto record = main.ServiceLocator().Resolve<SaveData>();
-  const auto machine = main.ServiceLocator().Resolve<GameStateMachine>();
-  std::vector<WatchedItem> shop = WatchShop(world);
-  nlohmann::ordered_json money = nlohmann::ordered_json::array();
-  nlohmann::ordered_json affordable = nlohmann::ordered_json::array();
-  double nextSample = 0;
+  RunRecorder recorder(world);
   // Limits the run by game time: the seconds are turned into a whole number of frames, with the
   // fraction dropped.
   const auto frames = static_cast<long>(settings.seconds / options.frameTime);
-  for (long i = 0; i < frames && CompletedLevels(world) < settings.levels; ++i) {
+  for (long i = 0; i < frames && recorder.CompletedLevels() < settings.levels; ++i) {
     world.Frame(options.frameTime);
-    // Frames outside the playing state are not recorded, and couldBuy keeps its value across them.
-    if (!machine->EqualsCurrentState(GameState::Playing)) continue;
-    const double t = std::round(world.Time().GameTime() * 100) / 100;
-    for (WatchedItem& watched : shop) {
-      // Only the change from not affordable to affordable is recorded. An item that stays
-      // affordable adds nothing more until it has been out of reach in a recorded frame.
-      const bool canBuy = watched.model && watched.model->CanBuy();
-      if (canBuy && !watched.couldBuy)
-        affordable.push_back({{"t", t},
-                              {"level", record->LevelIndex},
-                              {"item", watched.item},
-                              {"money", record->MoneyBalance}});
-      watched.couldBuy = canBuy;
-    }
-    if (t < nextSample) continue;
-    money.push_back({t, record->LevelIndex, record->MoneyBalance});
-    // Counted from the sample just taken, not from a fixed grid: a sample at 10.02 puts the next
-    // at 10.52 or later.
-    nextSample = t + kMoneySampleSeconds;
+    recorder.RecordFrame();
   }
   nlohmann::ordered_json run;
   run["style"] = StyleName(settings.style);
   run["seed"] = settings.seed;
   run["events"] = nlohmann::ordered_json::parse(report.ToJson())["events"];
-  run["money"] = std::move(money);
-  run["affordable"] = std::move(affordable);
+  recorder.MoveInto(run);
   return run;
 }
 
